When a line of the sheet list is refused because of a number, the reason is always "a length or count is no number". It does not say which of the nine numbers is wrong or what the field holds, and it is untrue for a count such as 2.5 or 2000. Please make the reason name each number field at fault by its heading name, quote what is in it, and tell empty, non-numeric, fractional and out-of-range apart. A missing brand or code should be named too. Quoted field texts, including a wrong unit, should be cut when long. Which lines are accepted, and the written file, must stay the same.

The reader converts the nine number fields in one loop and keeps a single flag, `numbers`, which turns false as soon as one of them fails to parse. After the loop, one condition combines that flag with the checks on the two counts, and whatever fails leads to the same text: "a length or count is no number". By then the code no longer knows which field failed or what it held.

That matters because the list is plain text that people edit by hand. A line has fourteen fields separated by tabs, and tabs do not line up in most editors. Someone told only that some length or count is wrong has to count tabs to find it. The unit check just above already does better, since it quotes what it found, so the number check is the odd one out.

The text is also wrong in some cases. The condition refuses a count that is not whole and a count whose absolute value is above 1000. Both 2.5 and 2000 are perfectly good numbers, so a user who reads "is no number" looks for a typing mistake that does not exist. Four different faults share this text: an empty field, text that does not parse, a fraction in a count, and a count out of range.

Take a line in which the corner radius is "2.5in" and the rows are "10.5", with everything else in order. Today the reason is "a length or count is no number". With the new lines it is `"corner radius" is no number: "2.5in"; "rows" is no whole number: "10.5"`. For a line whose only fault is a rows field of "2000", today's reason is again the same sentence, and the new one is `"rows" is out of range: "2000"`.

I report all the number faults of a line together, joined with a semicolon, instead of stopping at the first. The loop visits all nine fields anyway, and someone who corrects one field only to be told about the next has to load the list again each time. It stays one reason for one refused line, so a line with several faults still makes a single call to `refuse`.

To name a field I need the names of the columns, and `sheetText` already has them inside its heading literal. Writing them a second time for the reader would let the two drift apart. I therefore put them in one array, `kColumnNames`, build the heading from it and let the problems use the same entries. The user then sees exactly the word that stands in the heading of the file. `kFieldCount` becomes the size of that array, which is still 14.

The heading has to come out byte for byte as it does now, because files already carry it and a test may compare it. Joining the names with tabs, putting "# " in front and a line end behind gives the same text, as long as the names stay in their order and are spelled as they are in the present literal, including the two-word ones such as "corner radius" and "horizontal pitch".

The set of accepted lines must not move either. `numberProblem` returns a text for an empty field, for a field with no value, and, for the columns and rows fields only, for a value that differs from its floor or whose absolute value is above 1000. These are the conditions of the present `if`, split up. An empty field is not a new refusal, since `number` already gives no value for it. The limit stays inclusive, so 1000 passes this check and 1001 does not.

The order of the two count checks deserves care, because they protect the cast to int further down. NaN differs from its own floor, so it is reported as no whole number. Infinity equals its floor and is caught by the range check. Both are refused before the cast, as they are now. A zero or negative count within the range still goes on to `sheetEntryProblem`, and I keep the comment that says so beside the checks, now in the helper.

I considered leaving the loop alone and searching for the culprit only after the combined condition has failed. That would state the rules twice, once to refuse and once to explain, and a later change to one could leave a refused line without a reason. With the helper, the reason is the decision: an empty list means that the numbers are usable. The price is building a short text for each bad field, which only refused lines pay, and a copy of the column name for each number field that is not empty, which accepted lines pay too.

Quoting a field raises the question of its length. If the fields have been put in the wrong order, a whole description can sit in a number column, and a full quotation would make the message unwieldy. `quoted` shows at most 24 UTF-16 code units and then three dots, and it steps back by one unit if the cut would split a surrogate pair. The unit message goes through the same helper. A short wrong unit such as "cm" reads exactly as before, and only a text longer than 24 units is shortened.

The brand and code check has a milder form of the same weakness. "a sheet needs a brand and a code" does not say which of them is missing. I keep that sentence, because it states the rule, and append the empty fields: a line without a code gives `a sheet needs a brand and a code: "code" is empty`. The refusal itself still happens exactly when the brand or the code is empty after trimming.

The field texts come from the file and may contain a percent sign followed by a digit. Where a text has two placeholders I therefore pass the name and the quotation to `arg` in one call, so that nothing inside a field is taken for a placeholder. On the calling side, I know that the catalogue and the fuzz target read through `readSheetText`, and neither its signature nor the `SheetTextReading` it returns changes. Whether an existing test compares the old sentence for numbers word for word still has to be checked.

A test should pin down one line for each kind of fault: an empty width, "2.5in" as a corner radius, 10.5 rows and 2000 rows, each with its column name and its quotation. One line with two faults should give one problem that names both, and count as one skipped line. Further cases are a line with only the code missing, a wrong unit of exactly 24 characters beside one of 25, and a count of 1000, which must not be called out of range. Finally, the first line of `sheetText({})` should be compared with the heading spelled out in full, so that a slip in the array is noticed.

@@ -3,8 +3,9 @@
  * copy of it. Reading converts lengths to inches and lets an entry through only after
  * sheetEntryProblem accepts it; a refused line is counted and the rest is still read. Writing puts
  * the fields in the order the reader expects, so a change to the columns has to be made on both
- * sides. Adding uses both directions: the reader finds the line to replace, and the writer makes
- * the new one.
+ * sides. kColumnNames names the columns for both: the writer's heading line and the reader's
+ * problems take the names from there. Adding uses both directions: the reader finds the line to
+ * replace, and the writer makes the new one.
  */
 #include "labels/SheetCatalogueText.h"
 
@@ -23,8 +24,23 @@
 namespace envelopia {
 namespace {
 
-// Five text fields, the unit last, and then nine numbers.
-constexpr int kFieldCount = 14;
+// The fields of a line in their order, as the heading line and the problems name them: five text
+// fields, the unit last, and then nine numbers.
+constexpr const char *kColumnNames[] = {
+    "brand", "code", "description", "paper", "unit",
+    "width", "height", "corner radius", "columns", "rows",
+    "left", "top", "horizontal pitch", "vertical pitch",
+};
+constexpr int kFieldCount = int(std::size(kColumnNames));
+// Places in kColumnNames.
+constexpr int kBrandField = 0;
+constexpr int kCodeField = 1;
+constexpr int kFirstNumberField = 5;
+constexpr int kColumnsField = 8;
+constexpr int kRowsField = 9;
+constexpr int kLargestCount = 1000;
+// A problem quotes no more of a field than this.
+constexpr int kQuotedLength = 24;
 constexpr int kProblemsKept = 5;
 constexpr double kMillimetresPerInch = 25.4;
 
@@ -35,6 +51,46 @@
     // field is no number.
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A field's text as a problem shows it. It is cut when long: where the fields have slipped by a
+// place, a whole description can stand in a number's column.
+QString quoted(QStringView text)
+{
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text.toString());
+    QStringView start = text.first(kQuotedLength);
+    // A surrogate pair is not cut in half.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\"").arg(start.toString());
+}
+
+QString emptyField(int field)
+{
+    return QStringLiteral("\"%1\" is empty").arg(QString::fromLatin1(kColumnNames[field]));
+}
+
+// Why the number field `field`, which holds `text` and was read as `value`, cannot be used; empty
+// when it can.
+QString numberProblem(int field, QStringView text, std::optional<double> value)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return emptyField(field);
+    const QString name = QString::fromLatin1(kColumnNames[field]);
+    if (!value)
+        return QStringLiteral("\"%1\" is no number: %2").arg(name, quoted(trimmed));
+    if (field != kColumnsField && field != kRowsField)
+        return {};
+    // The counts must be whole and within kLargestCount before they are cast, because converting a
+    // double that does not fit an int is undefined. NaN fails the floor comparison and infinity
+    // the range. Zero and negative counts are left to sheetEntryProblem.
+    if (*value != std::floor(*value))
+        return QStringLiteral("\"%1\" is no whole number: %2").arg(name, quoted(trimmed));
+    if (std::abs(*value) > kLargestCount)
+        return QStringLiteral("\"%1\" is out of range: %2").arg(name, quoted(trimmed));
+    return {};
 }
 
 QString written(double inches, bool millimetres)
@@ -76,23 +132,22 @@
         }
         const QString unit = f[4].trimmed().toString();
         if (unit != QLatin1String("in") && unit != QLatin1String("mm")) {
-            refuse(QStringLiteral("the unit is \"in\" or \"mm\", not \"%1\"").arg(unit));
+            refuse(QStringLiteral("the unit is \"in\" or \"mm\", not %1").arg(quoted(unit)));
             continue;
         }
         const double toInches = unit == QLatin1String("mm") ? 1 / kMillimetresPerInch : 1;
-        std::array<double, 9> values{};
-        bool numbers = true;
+        std::array<double, kFieldCount - kFirstNumberField> values{};
+        // Every bad number of the line is named, so that it can be put right in one go.
+        QStringList wrong;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const auto value = number(f[qsizetype(5 + i)]);
-            numbers = numbers && value.has_value();
+            const int field = kFirstNumberField + int(i);
+            const auto value = number(f[field]);
+            if (const QString problem = numberProblem(field, f[field], value); !problem.isEmpty())
+                wrong << problem;
             values[i] = value.value_or(0);
         }
-        // The counts must be whole and within 1000 before they are cast, because converting a
-        // double that does not fit an int is undefined. NaN fails the floor comparison and
-        // infinity the range. Zero and negative counts are left to sheetEntryProblem.
-        if (!numbers || values[3] != std::floor(values[3]) || values[4] != std::floor(values[4])
-            || std::abs(values[3]) > 1000 || std::abs(values[4]) > 1000) {
-            refuse(QStringLiteral("a length or count is no number"));
+        if (!wrong.isEmpty()) {
+            refuse(wrong.join(QStringLiteral("; ")));
             continue;
         }
         SheetEntry e;
@@ -112,8 +167,13 @@
         e.pitchX = values[7] * toInches;
         e.pitchY = values[8] * toInches;
         e.source = source;
-        if (e.brand.isEmpty() || e.code.isEmpty()) {
-            refuse(QStringLiteral("a sheet needs a brand and a code"));
+        QStringList missing;
+        if (e.brand.isEmpty())
+            missing << emptyField(kBrandField);
+        if (e.code.isEmpty())
+            missing << emptyField(kCodeField);
+        if (!missing.isEmpty()) {
+            refuse(QStringLiteral("a sheet needs a brand and a code: %1").arg(missing.join(QStringLiteral("; "))));
             continue;
         }
         if (const QString problem = sheetEntryProblem(e); !problem.isEmpty()) {
@@ -166,8 +226,11 @@
 
 QByteArray sheetText(const QList<SheetEntry> &entries)
 {
-    QString text = QStringLiteral("# brand\tcode\tdescription\tpaper\tunit\twidth\theight\tcorner radius\tcolumns\trows"
-                                  "\tleft\ttop\thorizontal pitch\tvertical pitch\n");
+    QStringList heading;
+    for (const char *name : kColumnNames)
+        heading << QString::fromLatin1(name);
+    // The '#' makes the heading a note to the reader.
+    QString text = QStringLiteral("# ") + heading.join(u'\t') + u'\n';
     for (const SheetEntry &e : entries) {
         const bool mm = isMetricSheet(e);
         // A tab or line end inside a text would shift the fields or split the line when it is read
